Extend the fire-light tests beyond single frames. Most preparation checks look at one or two frames of one fire, so lights that carry over between frames, or a second fire's light being filled or matched by mistake, could go unnoticed. Cover an animated radmult played forwards and back, frames where one or both multipliers are zero, a lit frame after an unusable radmult, and two fires side by side. A check that leaves a test early must also no longer leak the light description the scene asked for. Keep the existing checks.

FireScene plays the renderer's part in these tests. Its renderBegin asks the host's light object for a description, stores it in desc, and hands back the library's fire light. Its renderEnd deletes the description, and the comment there says that every description has to be ended before the scene goes. The destructor deletes the shader and the created nodes, but it never looks at desc.

That is a weakness of the fixture itself. The tests use ASSERT_ macros after renderBegin, and a failed one returns from the test body at once. The renderEnd at the bottom is then skipped and the description stays allocated. A later heap comparison would still balance, because it takes its own starting count, so the leak would pass silently. A second renderBegin has the same effect, since it overwrites desc without ending the earlier description.

The second gap concerns what is checked over time. In the test that fills the fire light, a comment says that the gathered list is used again for the second preparation and that scaling it in place would double the radii once more. After that second preparation, however, the test only reads useRendererSampling. The radii are compared only after the first one, so the danger that the comment describes is covered only indirectly, through the gathered radius of one light.

An example shows the difference. The first gathered light has radius 0.5, and the frame's radmult is 2, so the fire light should hold 1.0 after every preparation. If a preparation ever scaled its own previous result, the second one would give 2.0. The present lines would accept that, because they do not read the radii again. With the new check after the second preparation, the expected value is again 1.0 and the comparison fails on 2.0.

I start with the ownership of the description, because the new tests need it. I move the begin and end steps into a small class, LightRender, that belongs to one shader and ends its description in its destructor. FireScene keeps renderBegin and renderEnd as thin forwards, so the existing tests read as before. The one test that compares the description pointer now reads it through the scene's render member.

Giving FireScene's destructor a plain call to renderEnd would be enough for one fire. The tests for two fires need the same steps for a second shader, though, and a second FireScene would set up the host records and the created-node cleanup twice. A separate object for each shader avoids that and keeps the begin step's untyped pointer cast, which goes through ::Object first, in one place.

The order of destruction matters. Members are destroyed after the destructor's body, so relying on LightRender alone would delete the description after the shader and the nodes. I therefore call renderEnd as the first statement of the body; the member's own destructor then finds a null pointer and does nothing. In the tests with two fires, the second LightRender is declared after its shader, so it goes first there as well.

Next comes the way radii are looked up. The present loop writes into a fixed array of three floats at the index taken from position.x. If a position were ever wrong, the test would write outside the array instead of failing cleanly. The new helper sizes its vector by the light count, skips a number that is out of range, and leaves -1 where no light was found. No expected radius is negative, so a missing light always fails the comparison.

A second helper, expectLit, states what a lit frame must hold: the light is not disabled, the count is right, every radius is the gathered radius times radmult, and both multipliers match. The callers pass the expected multipliers as plain numbers in the animated case, so the test does not merely repeat the division that it is meant to verify.

The animated radmult test uses keys of 2, 1, 0.5 and 4. With lightsmult 8 and lightsmultself 4, radmult 0.5 gives 8 / 0.25 = 32 and 4 / 0.25 = 16, and the first radius becomes 0.25. All these values are exact in a float, so EXPECT_EQ is safe. The frames are visited forwards and then backwards on the same fire light, which catches any result that depends on the frame before. The gathered list is also checked after each frame.

For the multipliers I use four keyed frames: both on, only the smoke's own, only the other objects', and none. The frame with only lightsmultself must stay lit with otherMult 0 and selfMult 1, since 4 is divided by 2 squared. Only the frame with neither is disabled and empty. The first frame is then prepared again, so the test also pins down that the disabled state does not stick.

An unusable radmult is followed by a usable one in a separate test. It gathers four lights for the first frame and two for the later ones, as a burning fire would probably change its count from frame to frame. After the off frame, the third one must hold exactly two lights with radii of 1.0 and 1.5 at radmult 2. I gather again before each frame, so the test does not depend on whether an off frame keeps the gathered list. It also checks that the log message is absent before the bad frame.

Two fires share one set of settings but have separate shaders, nodes and light objects. The preparation test fills the first while the second must still be empty, then fills the second and checks the first again. The matching test lets a context sample each light in turn. Only the owner may answer true, and a fire that is switched off must not set lightOff for a light that belongs to the other one. After clearFireLight, which sets the shader's pointer to null, the former owner must answer false.

The heap test for the fixture begins a render twice and never ends it by hand, then compares the live block count once the scene is gone. It pins down both halves of the ownership change, the implicit end in begin and the one in the destructor. I also extend the sampling check: subdivs goes from 0 to 7 and al_cutoff to 0.05, and the same light must take both with the next preparation. I leave the probability sums for other light counts alone, because whether the last entry is exactly 1 for them still has to be checked.

@@ -1,7 +1,8 @@
 // The fire-light operations of a simulator's volume shader: the host's fire-light object and
 // its scene light node made before a render, the per-frame lighting preparation into the fire
 // light (multipliers over radmult squared, radii times radmult, the both-zero and unusable
-// radmult cases, a cancelled pass), and the test of the light a context samples.
+// radmult cases, the frames of a sequence, two fires side by side, a cancelled pass), and the
+// test of the light a context samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,40 @@
   bool setProgress(int64_t, int64_t) override { return true; }
   void endProgress() override {}
   soltest::RecordingProgress progress;
+};
+
+// The renderer's side of one shader's fire light: it asks the host's object for the light
+// description at render begin and ends it at render end. It also ends it when it goes itself, so
+// a check that leaves a test early leaks nothing.
+class LightRender {
+ public:
+  // The shader is not owned.
+  explicit LightRender(VolumeShaderLumoMax* shader) : shader(shader) {}
+  ~LightRender() { end(); }
+  LightRender(const LightRender&) = delete;
+  LightRender& operator=(const LightRender&) = delete;
+
+  // Ends the description of an earlier begin first. Null without a light object.
+  FireLightsLumoMax* begin() {
+    end();
+    // fireLight is an untyped pointer, so it is read as ::Object first and only then cast down. A
+    // direct cast to the derived class could give a wrong address.
+    auto* object = static_cast<host::FireLightObject*>(static_cast<::Object*>(shader->fireLight));
+    // Uses the first listed node, so createFireLightNode has to have run and listed one. Without a
+    // light object the list is not touched.
+    desc = object ? object->CreateLightDesc(shader->renderData.fireLightNodes.items[0]) : nullptr;
+    return object ? object->lights() : nullptr;
+  }
+  // Clearing the pointer makes a second call do nothing.
+  void end() {
+    if (desc) desc->DeleteThis();
+    desc = nullptr;
+  }
+
+  ObjLightDesc* desc = nullptr;
+
+ private:
+  VolumeShaderLumoMax* shader;
 };
 
 // A simulator node whose fire lights the scene, its shader, the host's fire-light class and the
@@ -67,34 +102,24 @@
     sim.settings.setFloat("lightsmultself", 4.0f);
   }
   ~FireScene() {
+    // A description still open goes first, before the shader and the nodes it was made for.
+    renderEnd();
     // Deleted by hand in the destructor's body, while the host records, the node and the simulator
     // still exist. The scene's made nodes go after the shader that lists them.
     delete shader;
     maxstub::deleteCreatedNodes();
   }
   // The fire light as the renderer asks the host's object for it at render begin.
-  FireLightsLumoMax* renderBegin() {
-    // fireLight is an untyped pointer, so it is read as ::Object first and only then cast down. A
-    // direct cast to the derived class could give a wrong address.
-    auto* object = static_cast<host::FireLightObject*>(static_cast<::Object*>(shader->fireLight));
-    // Uses the first listed node, so createFireLightNode has to have run and listed one. Without a
-    // light object the list is not touched.
-    desc = object ? object->CreateLightDesc(shader->renderData.fireLightNodes.items[0]) : nullptr;
-    return object ? object->lights() : nullptr;
-  }
-  // Every description made by renderBegin has to be ended here before the scene goes. Clearing the
-  // pointer makes a second call do nothing.
-  void renderEnd() {
-    if (desc) desc->DeleteThis();
-    desc = nullptr;
-  }
+  FireLightsLumoMax* renderBegin() { return render.begin(); }
+  // For the tests that end the render themselves; the destructor ends one left open.
+  void renderEnd() { render.end(); }
 
   HostScope host;
   host::FireLightClass fireClass{&createFireLightsBaseLumoMax};
   maxstub::Node node;
   Simulator sim;
   VolumeShaderLumoMax* shader;
-  ObjLightDesc* desc = nullptr;
+  LightRender render{shader};
 };
 
 TEST(FireLightNode, NoneInAPreviewOrWhenTheFireLightsNothing) {
@@ -153,10 +178,24 @@
     ASSERT_NE(lights, nullptr);
     // The description and the library's fire light are one object seen through two types, so
     // ending the description ends the light as well.
-    EXPECT_EQ(static_cast<ObjLightDesc*>(lights), s.desc);
+    EXPECT_EQ(static_cast<ObjLightDesc*>(lights), s.render.desc);
     EXPECT_EQ(lights->volumeShader, static_cast<VolumeShader*>(s.shader));
     EXPECT_EQ(lights->inode, light);
     s.renderEnd();
+  }
+  EXPECT_EQ(maxstub::maxHeapLiveBlocks(), maxBlocks);
+}
+
+TEST(FireLightNode, ARenderLeftOpenIsEndedWithTheScene) {
+  const int64_t maxBlocks = maxstub::maxHeapLiveBlocks();
+  {
+    FireScene s;
+    s.shader->createFireLightNode(s.sim.params());
+    ASSERT_NE(s.renderBegin(), nullptr);
+    // The second begin ends the first description; the scene's end takes the second.
+    FireLightsLumoMax* lights = s.renderBegin();
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(static_cast<ObjLightDesc*>(lights), s.render.desc);
   }
   EXPECT_EQ(maxstub::maxHeapLiveBlocks(), maxBlocks);
 }
@@ -196,6 +235,28 @@
                                                  LumoUtils::Vector(float(i), 0, 1), 0.5f + 0.25f * i}));
 }
 
+// The radii the fire light holds, each at the number gather gave its light. The fire light may
+// hold the lights in another order than they were gathered, so each is found again by its x
+// position. A number without a light keeps -1, which no gathered radius gives.
+std::vector<float> radiiByNumber(const FireLightsLumoMax& lights) {
+  std::vector<float> radii(size_t(lights.lights.count), -1.0f);
+  for (int i = 0; i < lights.lights.count; ++i) {
+    const int number = int(lights.lights.items[i].position.x);
+    if (number >= 0 && number < lights.lights.count) radii[size_t(number)] = lights.lights.items[i].radius;
+  }
+  return radii;
+}
+
+// A lit frame: the n lights of gather with their radii times radmult, and these multipliers.
+void expectLit(const FireLightsLumoMax& lights, int n, float radmult, float otherMult, float selfMult) {
+  EXPECT_EQ(lights.disabled, 0);
+  EXPECT_EQ(lights.lights.count, n);
+  const std::vector<float> radii = radiiByNumber(lights);
+  for (size_t i = 0; i < radii.size(); ++i) EXPECT_EQ(radii[i], radmult * (0.5f + 0.25f * float(i))) << i;
+  EXPECT_EQ(lights.otherMult, otherMult);
+  EXPECT_EQ(lights.selfMult, selfMult);
+}
+
 TEST(PrepareLighting, NoFireLightNodesIsDoneAtOnce) {
   FireScene s;
   // A radmult of 0 would turn lights off, but with no node listed there is nothing to prepare and
@@ -216,11 +277,8 @@
   EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 0));
   EXPECT_EQ(lights->disabled, 0);
   ASSERT_EQ(lights->lights.count, 3);
-  float radii[3] = {0, 0, 0};
-  // The fire light may hold the lights in another order than they were gathered, so each is found
-  // again by its x position before its radius is compared.
-  for (int i = 0; i < 3; ++i) radii[int(lights->lights.items[i].position.x)] = lights->lights.items[i].radius;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(radii[i], 2.0f * (0.5f + 0.25f * i)) << i;  // radius x radmult
+  const std::vector<float> radii = radiiByNumber(*lights);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(radii[size_t(i)], 2.0f * (0.5f + 0.25f * i)) << i;  // radius x radmult
   // The scaling has to work on a copy. This list is used again for the second preparation below,
   // and scaling it in place would double the radii once more.
   EXPECT_EQ(s.shader->renderData.fireLights.items[1].radius, 0.75f);  // the gathered list is kept
@@ -244,6 +302,16 @@
   s.sim.settings.setInt("subdivs", 0);
   EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 0));
   EXPECT_EQ(lights->useRendererSampling, 0);
+  // The radii are scaled from the gathered list again, not from the first preparation's result.
+  expectLit(*lights, 3, 2.0f, 2.0f, 1.0f);
+
+  // The sampling comes back with the subdivisions, and a new cutoff is taken over too.
+  s.sim.settings.setInt("subdivs", 7);
+  s.sim.settings.setFloat("al_cutoff", 0.05f);
+  EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 0));
+  EXPECT_EQ(lights->useRendererSampling, 1);
+  EXPECT_EQ(lights->subdivs, 7);
+  EXPECT_EQ(lights->cutoff, 0.05f);
   s.renderEnd();
 }
 
@@ -298,6 +366,109 @@
   }
 }
 
+TEST(PrepareLighting, AnAnimatedRadmultScalesEachFrameFromTheGatheredLights) {
+  // The multipliers are 8 and 4 over radmult squared. Powers of two keep every value exact.
+  struct KeyedFrame {
+    int time;
+    float radmult, otherMult, selfMult;
+  };
+  const KeyedFrame frames[4] = {
+      {0, 2.0f, 2.0f, 1.0f}, {160, 1.0f, 8.0f, 4.0f}, {320, 0.5f, 32.0f, 16.0f}, {480, 4.0f, 0.5f, 0.25f}};
+  FireScene s;
+  for (const KeyedFrame& f : frames) s.sim.settings.setFloatAt("radmult", f.time, f.radmult);
+  s.shader->createFireLightNode(s.sim.params());
+  FireLightsLumoMax* lights = s.renderBegin();
+  ASSERT_NE(lights, nullptr);
+  gather(s.shader, 3);
+  // Forwards and then back, so a result that depends on the frame before shows.
+  for (int i = 0; i < 8; ++i) {
+    const KeyedFrame& f = frames[i < 4 ? i : 7 - i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", time " << f.time);
+    EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), f.time));
+    expectLit(*lights, 3, f.radmult, f.otherMult, f.selfMult);
+    ASSERT_EQ(s.shader->renderData.fireLights.count, 3);
+    EXPECT_EQ(s.shader->renderData.fireLights.items[1].radius, 0.75f);
+  }
+}
+
+TEST(PrepareLighting, OneMultiplierIsEnoughToLight) {
+  struct KeyedFrame {
+    int time;
+    float other, self;
+  };
+  const KeyedFrame frames[4] = {{0, 8.0f, 4.0f}, {160, 0.0f, 4.0f}, {320, 8.0f, 0.0f}, {480, 0.0f, 0.0f}};
+  FireScene s;
+  for (const KeyedFrame& f : frames) {
+    s.sim.settings.setFloatAt("lightsmult", f.time, f.other);
+    s.sim.settings.setFloatAt("lightsmultself", f.time, f.self);
+  }
+  s.shader->createFireLightNode(s.sim.params());
+  FireLightsLumoMax* lights = s.renderBegin();
+  ASSERT_NE(lights, nullptr);
+  gather(s.shader, 2);
+  // The first frame comes again at the end, after the one that lights nothing.
+  for (int i = 0; i < 5; ++i) {
+    const KeyedFrame& f = frames[i % 4];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", time " << f.time);
+    EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), f.time));
+    if (f.other == 0.0f && f.self == 0.0f) {
+      EXPECT_EQ(lights->disabled, 1);
+      EXPECT_EQ(lights->lights.count, 0);
+    } else {
+      expectLit(*lights, 2, 2.0f, f.other / 4.0f, f.self / 4.0f);
+    }
+  }
+}
+
+TEST(PrepareLighting, AFrameAfterAnUnusableRadmultIsLitWithItsOwnLights) {
+  for (const float r : {0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "radmult " << r);
+    LogFile log("preparelighting");
+    FireScene s;
+    s.sim.settings.setFloatAt("radmult", 0, 1.0f);
+    s.sim.settings.setFloatAt("radmult", 160, r);
+    s.sim.settings.setFloatAt("radmult", 320, 2.0f);
+    s.shader->createFireLightNode(s.sim.params());
+    FireLightsLumoMax* lights = s.renderBegin();
+    ASSERT_NE(lights, nullptr);
+    // The later frames have fewer lights, so any left over from the first would be counted.
+    gather(s.shader, 4);
+    EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 0));
+    expectLit(*lights, 4, 1.0f, 8.0f, 4.0f);
+    EXPECT_FALSE(log.has("the fire lights are off for this frame"));
+    gather(s.shader, 2);
+    EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 160));
+    EXPECT_EQ(lights->disabled, 1);
+    gather(s.shader, 2);
+    EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 320));
+    expectLit(*lights, 2, 2.0f, 2.0f, 1.0f);
+  }
+}
+
+TEST(PrepareLighting, TwoFiresFillOnlyTheirOwnFireLights) {
+  FireScene s;
+  // Declared after the scene, so the second fire goes before the scene deletes the made nodes.
+  maxstub::Node otherNode(u"other fire", 4102);
+  VolumeShaderLumoMax other(&otherNode, nullptr);
+  LightRender otherRender(&other);
+  s.shader->createFireLightNode(s.sim.params());
+  other.createFireLightNode(s.sim.params());
+  FireLightsLumoMax* lights = s.renderBegin();
+  FireLightsLumoMax* otherLights = otherRender.begin();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(otherLights, nullptr);
+  EXPECT_EQ(lights->volumeShader, static_cast<VolumeShader*>(s.shader));
+  EXPECT_EQ(otherLights->volumeShader, static_cast<VolumeShader*>(&other));
+  gather(s.shader, 2);
+  gather(&other, 3);
+  EXPECT_TRUE(s.shader->prepareLighting(s.sim.params(), 0));
+  expectLit(*lights, 2, 2.0f, 2.0f, 1.0f);
+  EXPECT_EQ(otherLights->lights.count, 0);  // not prepared yet
+  EXPECT_TRUE(other.prepareLighting(s.sim.params(), 0));
+  expectLit(*otherLights, 3, 2.0f, 2.0f, 1.0f);
+  expectLit(*lights, 2, 2.0f, 2.0f, 1.0f);
+}
+
 TEST(PrepareLighting, ACancelledPassAbortsTheRenderOnceAndLeavesNoLights) {
   FireScene s;
   // Declared after the scene, so it is destroyed before the scene deletes the made nodes. It has
@@ -353,4 +524,32 @@
   s.renderEnd();
 }
 
+TEST(MatchesFireLight, EachOfTwoFiresKnowsOnlyItsOwnLight) {
+  FireScene s;
+  maxstub::Node otherNode(u"other fire", 4102);
+  VolumeShaderLumoMax other(&otherNode, nullptr);
+  LightRender otherRender(&other);
+  s.shader->createFireLightNode(s.sim.params());
+  other.createFireLightNode(s.sim.params());
+  FireLightsLumoMax* lights = s.renderBegin();
+  FireLightsLumoMax* otherLights = otherRender.begin();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(otherLights, nullptr);
+  int lightOff = 0;
+  Context c;
+  c.light = static_cast<FireLightsLumo*>(lights)->getOwnerObject();
+  EXPECT_TRUE(s.shader->matchesFireLight(&c, &lightOff));
+  EXPECT_FALSE(other.matchesFireLight(&c, &lightOff));
+  // The first fire's light is off, but the context samples the second's: no fire reports it.
+  lights->state = 1;
+  c.light = static_cast<FireLightsLumo*>(otherLights)->getOwnerObject();
+  EXPECT_FALSE(s.shader->matchesFireLight(&c, &lightOff));
+  EXPECT_TRUE(other.matchesFireLight(&c, &lightOff));
+  EXPECT_EQ(lightOff, 0);
+  // A shader whose fire light was cleared no longer knows the light it had.
+  other.clearFireLight();
+  EXPECT_FALSE(other.matchesFireLight(&c, &lightOff));
+  EXPECT_EQ(lightOff, 0);
+}
+
 }  // namespace
